When a port's kind changes from the numbering kind to MEHR or ANL while its numbering page is on show, the port's numbers are emptied before that page goes. An edit still pending there is stored afterwards, so a number reappears on a port that should have none. Switching a port off already avoids this. The numbers must stay empty in both cases.

The rules behind this are also repeated: what a page code means, how a page is named, and which group belongs to a unit. Please state each rule once, with page names, return values and other behaviour unchanged.

I start with the order of work in ShowModulePage. For the kinds MenItem(1) and MenItem(2) it enables the slot button, calls ClearSetBlockNumbers for a numbered block, creates the MSN table or the DDI port, makes the new page and records the new kind. Only after all of that does it deal with CurrentPage, which is merely detached if it is the default page and deleted otherwise.

That order matters because the pages hold bound controls. In this program such a control writes a changed value into the record when it loses the focus or is taken off the screen. If the page on show is the numbering page of the very port that is changing kind, its removal comes after the numbers were emptied, so a pending edit lands in a slot that has just been cleared.

The branch for MenItem(4) and MenItem(0) knows about this hazard. It builds the name of the port's TLN page, compares it with the StringId of CurrentPage, goes back to the default page if they match, and only then clears the block. Its comment gives the reason: the emptied numbers stay empty. The MEHR and ANL branch does the same clearing without that care, so one rule exists in two versions and one of them is incomplete.

Take unitSel 1 and code 1 with the page "1+TLN+1" on show. The block covers slots 10 to 19. Suppose slot 12 holds "22" and its field shows a pending "35" when the kind becomes MenItem(1). Today slot 12 is set to the empty text, the new page is made, and then the old page is deleted and stores "35". The port is now an MSN port, yet slot 12 carries an extension number. With the new order the page goes first and stores "35", the block is cleared after that, and slot 12 ends up empty.

In ordinary use the window is probably spared most of the time, because moving the focus to the kind combo makes the field store before the kind changes. I do not want the result to depend on that. The branch that switches a port off does not rely on it either, and a kind change driven by code rather than by a mouse click need not move the focus at all.

The fix is therefore one function, EmptyPortNumbers, which both branches call. It checks whether the port's numbering page is on show, sends the window back to the default page if so, clears the block, and reports whether the page went. The branch that switches a port off turns that report into its return value of 1 or 0, exactly as it does now. The MEHR and ANL branch ignores the report, because it goes on to show a page of its own.

I considered moving the removal of CurrentPage to the top for every kind. That would be shorter, but it would change when every page stores and would leave the window without a page while the maker runs. The narrow rule touches only the combination that is wrong. Going back through the default page also reuses a path the code already trusts: the back button leaves and the view buttons return. Immediately afterwards the existing code sees BackShown at 0, adds the back button again and hides the view buttons.

While I am in this function, its reading of the page code deserves the same treatment. The unit is worked out with a condition on PAGE_ANALOG_UNIT0 and the range 0 to 3, the port with a modulo, and the numbered block with another condition. DisableSlotButton and EnableSlotButton each repeat the ranges 0 to 3 and 4 to 7 in an identical line. ReadPageCode now gives a PageTarget with the unit, the port and the Numbered flag, and it refuses codes outside -2 to 7.

The values have to agree with the present arithmetic. Code 6 gives unit 1, port 2 and a numbered block, both before and after. Code 4 gives unit 1 and port 0 without a numbered block, since today's test requires code % 4 to be different from 0. Code -1 gives unit 0 and code -2 gives unit 1, each with port -1, so no slot button is found for them and the frame text remains kindText itself.

The page name is today formatted twice with the same pattern, once for the TLN comparison and once for the page being opened. PageName builds it in a std::string, and SetStoredName accepts that directly. The text must stay the same character for character, because the comparison with the page on show rests on it. PageOnShow can drop the separate null check on StringId, because Is already answers false when either side is null.

The choice of a group by unit number follows the same pattern. ChangeUnitModel, HasUnitGroup, GroupModelName and PortKindText each pick MasterGroup for unit 0 and SlaveGroup otherwise, so GroupOf takes that over. The lambda in AnlageViewControl makes the same row and combo checks as PortKindText, so the button handler can ask PortKindText with unit 0 or 1 and get null in the same cases. The button values and the codes derived from them stay as they are.

I keep these helpers as functions local to the source file. New member functions would need a change to the class declaration, and nothing outside needs them. They get by with public members of CWinAnlage: the two groups, CurrentPage and ShowModulePage. The row table with its titles stays inside ShowModulePage, since only that function reads it.

There are a few edge cases to keep straight. Ports 0 and 4 have no numbered block, so EmptyPortNumbers is not called for them. If the page on show belongs to another port, its name differs and it leaves at the end as it does today, with its edits kept for its own block. The kind combo's handler redisplays when ShowModulePage returns nonzero, and existing tests expect 0 for some calls with MenItem(1) and MenItem(0), so the return values must not move. A MEHR or ANL page that opens still returns 1.

A test should open the numbering page of port 1, type a number into a field without moving the focus, call ShowModulePage with MenItem(1), and expect slots 10 to 19 to be empty with "1+MEHR+1" as the current page. The same test with MenItem(2) covers the DDI side. A third check should confirm that an edit pending on port 1's page survives when port 2 changes its kind. Beyond that, one call for code 6 and one for a code outside the range would pin down the reading of page codes.

@@ -52,6 +52,56 @@
   // slots 50 to 59.
   for (int slot = 10 * block; slot < 10 * block + 10 && slot < KFG_SLOT_COUNT; ++slot)
     if (!FieldEmpty(rec.KfgSystemBlock.TlnNumbers[slot])) ::SetText(rec.KfgSystemBlock.TlnNumbers[slot], "");
+}
+
+// What a page code stands for: the unit, its port (-1 for the unit's analogue extensions) and
+// whether the port has a block of numbers of its own (ports 1 to 3 have one, port 0 has none).
+struct PageTarget {
+  int Unit = 0;
+  int Port = -1;
+  bool Numbered = false;
+};
+
+// Codes 0-3 are the ports of unit 0 and 4-7 those of unit 1, so code 6 is port 2 of unit 1. Any
+// code but these and the two analogue ones is refused.
+bool ReadPageCode(int code, PageTarget& target) {
+  if (code < PAGE_ANALOG_UNIT1 || code > 7) return false;
+  target.Unit = code < 0 ? (code == PAGE_ANALOG_UNIT0 ? 0 : 1) : code / 4;
+  target.Port = code < 0 ? -1 : code % 4;
+  target.Numbered = target.Port > 0;
+  return true;
+}
+
+// The name a module page goes by, for example "1+TLN+2".
+std::string PageName(int unitSel, const char* tag, int code) {
+  return std::to_string(unitSel) + "+" + tag + "+" + std::to_string(code);
+}
+
+bool PageOnShow(const CWinAnlage& w, const std::string& name) {
+  return w.CurrentPage && Is(w.CurrentPage->StringId(), name.c_str());
+}
+
+// The group of unit 0 is the master group, that of any other unit the slave group; may be null.
+CUnitGroup* GroupOf(const CWinAnlage& w, int unit) {
+  return unit == 0 ? static_cast<CUnitGroup*>(w.MasterGroup) : w.SlaveGroup;
+}
+
+// The slot button of a port's page code, or null when the code has no port or its row is hidden.
+CRadioButton* SlotButtonOf(const CWinAnlage& w, int code) {
+  PageTarget target;
+  if (!ReadPageCode(code, target) || target.Port < 0) return nullptr;
+  const CUnitGroup* g = GroupOf(w, target.Unit);
+  return g && g->RowShown[target.Port] ? g->SlotButtons[target.Port] : nullptr;
+}
+
+// Empties the numbers of a port with a numbered block. The port's numbering page, when on show,
+// stores its edits and goes first (back to the default page): the emptied numbers stay empty.
+// Returns whether that page went; g_KfgRecord must be non-null.
+bool EmptyPortNumbers(CWinAnlage& w, int unitSel, int code) {
+  const bool pageGoes = PageOnShow(w, PageName(unitSel, "TLN", code));
+  if (pageGoes) w.ShowModulePage(-1, -1, DEFAULT_PAGE_NAME);
+  ClearSetBlockNumbers(*g_KfgRecord, code);
+  return pageGoes;
 }
 
 // The new unit takes model Lvfv(14) and then the record's defaults for that model; g_KfgRecord
@@ -307,7 +357,7 @@
 
 void CWinAnlage::ChangeUnitModel(int unit, const char* modelText) {
   CAnlUnit* u = UnitOf(unit);
-  CUnitGroup* group = unit == 0 ? static_cast<CUnitGroup*>(MasterGroup) : SlaveGroup;
+  CUnitGroup* group = GroupOf(*this, unit);
   if (!u || !group) return;
   // The pages hold pointers into the unit's tables and fields: they store and go first.
   const int pair = SlaveGroup != nullptr;
@@ -336,16 +386,13 @@
     ShowViewButtons();
     page = DefaultPage;
   } else {
-    // Codes 0-3 and PAGE_ANALOG_UNIT0 belong to unit 0 and all others to unit 1; codes outside
-    // -2..7 are refused.
-    const int unit = (code == PAGE_ANALOG_UNIT0 || (code >= 0 && code <= 3)) ? 0 : 1;
-    CAnlUnit* u = UnitOf(unit);
-    if (!u || code < -2 || code > 7) return 0;
-    // The port is code % 4, so code 6 is port 2 of unit 1; a negative code has no port, and its
-    // frame text is kindText itself.
-    const int port = code >= 0 ? code % 4 : -1;
-    const std::string frame = code >= 0 ? FormatChecked(MenItem(101), {FmtArg(port + 1)}) : std::string(kindText);
-    const bool numberedBlock = code % 4 != 0 && code > 0;  // blocks 1-3 and 5-7 belong to a port
+    PageTarget target;
+    if (!ReadPageCode(code, target)) return 0;
+    CAnlUnit* u = UnitOf(target.Unit);
+    if (!u) return 0;
+    // A page without a port has kindText itself as its frame text.
+    const std::string frame =
+        target.Port >= 0 ? FormatChecked(MenItem(101), {FmtArg(target.Port + 1)}) : std::string(kindText);
     struct Row { int men; const char* tag; int titles[3]; };
     // Each kind text matches MenItem(men); the tag goes into the page name, and titles[] holds the
     // titles for a master unit 0, another-role unit 0, and unit 1.
@@ -363,37 +410,25 @@
       // Kind MenItem(4) or MenItem(0) on a port gives no page: the slot button is disabled and the
       // block's set numbers are emptied. The result is 1 only when the port's numbering page was
       // replaced by the default page, so the caller redisplays.
-      if (code >= 0 && (Is(kindText, MenItem(4)) || Is(kindText, MenItem(0)))) {
-        DisableSlotButton(code);
-        // The port's numbering page, when on show, stores its edits and goes first (back to
-        // the default page): the emptied numbers stay empty.
-        char tlnPage[32];
-        // The numbering page's name uses the same "%d+%s+%d" form built below, with the tag TLN.
-        std::snprintf(tlnPage, sizeof tlnPage, "%d+TLN+%d", unitSel, code);
-        const bool pageGoes = numberedBlock && BackShown && CurrentPage && CurrentPage->StringId() &&
-                              Is(CurrentPage->StringId(), tlnPage);
-        if (pageGoes) ShowModulePage(-1, -1, DEFAULT_PAGE_NAME);
-        if (numberedBlock) ClearSetBlockNumbers(rec, code);
-        return pageGoes ? 1 : 0;
-      }
-      return 0;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%d+%s+%d", unitSel, row->tag, code);
+      if (target.Port < 0 || !(Is(kindText, MenItem(4)) || Is(kindText, MenItem(0)))) return 0;
+      DisableSlotButton(code);
+      return target.Numbered && EmptyPortNumbers(*this, unitSel, code) ? 1 : 0;
+    }
+    const std::string name = PageName(unitSel, row->tag, code);
     // When a page with this name is already showing, nothing is rebuilt and 0 is returned.
-    if (CurrentPage && CurrentPage->StringId() && Is(CurrentPage->StringId(), name)) return 0;
+    if (PageOnShow(*this, name)) return 0;
     // MEHR and ANL empty the block's set numbers and create the MSN table or DDI port for this
     // unit and port; TLN sets default numbers unless the port's kind was already MenItem(3).
     if (row->men == 1 || row->men == 2) {
       EnableSlotButton(code);
-      if (numberedBlock) ClearSetBlockNumbers(rec, code);
-      if (row->men == 1) rec.CreateMsnTable(unitSel, port);
-      else rec.CreateDdiPort(unitSel, port);
+      if (target.Numbered) EmptyPortNumbers(*this, unitSel, code);
+      if (row->men == 1) rec.CreateMsnTable(unitSel, target.Port);
+      else rec.CreateDdiPort(unitSel, target.Port);
     } else if (row->men == 3) {
       EnableSlotButton(code);
-      if (!Is(u->GetPortKindText(port), MenItem(3))) rec.SetDefaultNumbers(code);
-    }
-    const char* titleText = MenItem(row->titles[unit == 1 ? 2 : u->Role == UNIT_ROLE_MASTER ? 0 : 1]);
+      if (!Is(u->GetPortKindText(target.Port), MenItem(3))) rec.SetDefaultNumbers(code);
+    }
+    const char* titleText = MenItem(row->titles[target.Unit == 1 ? 2 : u->Role == UNIT_ROLE_MASTER ? 0 : 1]);
     if (g_ModulePageMaker) page = g_ModulePageMaker(unitSel, code, row->men, 42, 0, 40, 18, titleText, frame.c_str());
     if (!page) page = PlainModulePage(42, 0, 40, 18, titleText, frame.c_str());
     page->SetStoredName(name);
@@ -404,7 +439,7 @@
       HideViewButtons();
     }
     // The port's new kind is recorded after the page is built; the analog page has no port.
-    if (row->men != 62) u->SetPortKindFromText(kindText, port);
+    if (row->men != 62) u->SetPortKindFromText(kindText, target.Port);
   }
   if (CurrentPage) {
     // The default page is only detached, kept for the back button; any other page is deleted.
@@ -417,29 +452,26 @@
 }
 
 void CWinAnlage::DisableSlotButton(int code) {
-  // Codes 0-3 select the master group and 4-7 the slave group; only a shown row with a button is
-  // changed.
-  CUnitGroup* g = code >= 0 && code <= 3 ? static_cast<CUnitGroup*>(MasterGroup) : code >= 4 && code <= 7 ? SlaveGroup : nullptr;
-  if (g && g->RowShown[code % 4] && g->SlotButtons[code % 4]) g->SlotButtons[code % 4]->Disable();
+  // Only a shown row with a button is changed.
+  if (CRadioButton* button = SlotButtonOf(*this, code)) button->Disable();
 }
 
 void CWinAnlage::EnableSlotButton(int code) {
-  CUnitGroup* g = code >= 0 && code <= 3 ? static_cast<CUnitGroup*>(MasterGroup) : code >= 4 && code <= 7 ? SlaveGroup : nullptr;
-  if (g && g->RowShown[code % 4] && g->SlotButtons[code % 4]) g->SlotButtons[code % 4]->Enable();
+  if (CRadioButton* button = SlotButtonOf(*this, code)) button->Enable();
 }
 
 // ---- the port set-up as the check reads it ---------------------------------------------------
 
-bool CWinAnlage::HasUnitGroup(int unit) const { return unit == 0 ? MasterGroup != nullptr : SlaveGroup != nullptr; }
+bool CWinAnlage::HasUnitGroup(int unit) const { return GroupOf(*this, unit) != nullptr; }
 
 const char* CWinAnlage::GroupModelName(int unit) const {
-  const CUnitGroup* g = unit == 0 ? static_cast<const CUnitGroup*>(MasterGroup) : SlaveGroup;
+  const CUnitGroup* g = GroupOf(*this, unit);
   // Null when the group is missing or its model text is empty.
   return g && g->ModelText[0] ? g->ModelText : nullptr;
 }
 
 const char* CWinAnlage::PortKindText(int unit, int port) const {
-  const CUnitGroup* g = unit == 0 ? static_cast<const CUnitGroup*>(MasterGroup) : SlaveGroup;
+  const CUnitGroup* g = GroupOf(*this, unit);
   // Null for a port outside 0..3, a hidden row, or a row without a combo.
   if (!g || port < 0 || port > 3 || !g->RowShown[port] || !g->KindCombos[port]) return nullptr;
   return g->KindCombos[port]->Text();
@@ -483,18 +515,14 @@
   if (ccode != kit::L_SELECT || !button || !w || !FindOpenWindow("WINANLAGE")) return ccode;
   const int value = button->Value();
   int shown = -1;
-  // Gives the kind text of a shown port row, or null so that no page opens.
-  auto kindOf = [](CUnitGroup* g, int p) -> const char* {
-    return g && g->RowShown[p] && g->KindCombos[p] ? g->KindCombos[p]->Text() : nullptr;
-  };
   // Master port buttons 10011..10014 give codes 0..3; slave buttons 10021..10024 give codes 4..7
-  // through value - 10017.
+  // through value - 10017. A row that is not shown has no kind text, and no page opens.
   if (value >= 10011 && value <= 10014) {
-    if (const char* kind = kindOf(w->MasterGroup, value - 10011)) shown = w->ShowModulePage(UNITSEL_UNIT0, value - 10011, kind);
+    if (const char* kind = w->PortKindText(0, value - 10011)) shown = w->ShowModulePage(UNITSEL_UNIT0, value - 10011, kind);
   } else if (value == 10015) {
     shown = w->ShowModulePage(UNITSEL_UNIT0, PAGE_ANALOG_UNIT0, MenItem(62));
   } else if (value >= 10021 && value <= 10024) {
-    if (const char* kind = kindOf(w->SlaveGroup, value - 10021)) shown = w->ShowModulePage(UNITSEL_UNIT1, value - 10017, kind);
+    if (const char* kind = w->PortKindText(1, value - 10021)) shown = w->ShowModulePage(UNITSEL_UNIT1, value - 10017, kind);
   } else if (value == 10025) {
     shown = w->ShowModulePage(UNITSEL_UNIT1, PAGE_ANALOG_UNIT1, MenItem(62));
   } else if (value == 10501) {
